The print transparency tests paint pictures that have some opaque pixels, but never one that is wholly transparent. Cover pictures made up entirely of their transparent colour or of zero alpha: the PDF must stay free of masks, and white paper must stay white.

The last picture in the PDF table is `TwoColourPicture(0xFF00FF00u, 0x40FF0000u)`, which mixes fully opaque green with red at alpha 0x40. Part of it always reaches the page. A picture in which no pixel should show is a separate edge case. Printing has to remove transparency without a mask, and code that does so by simply dropping the alpha or the transparent colour would turn such a picture into a solid block.

I add two entries to the table. One passes black pixels 0xFF000000 to `DrawImageTransparent` with `clBlack` as the transparent colour, and the other passes 0x00000000 pixels to `DrawImage`. They go through whatever checks the table already applies, probably searches of the PDF text for masks and partial opacity. Such checks cannot notice a solid block, because an opaque black image contains no mask either. That is why a separate test has to look at the paper itself.

The new test records both pictures into a `QPicture` through a `Printer` canvas, plays the recording onto a white 40 by 40 image and counts dark pixels. I choose black on purpose. If the zero alpha were ignored, 0x00000000 would come out as black, and the 16 by 16 destination from 22 to 38 would give 256 inked pixels instead of 0. The same holds for the destination from 2 to 18 if the transparent colour were ignored. With a white picture, neither mistake would show.

I keep the background white. The canvas interface says that pixels of the transparent colour leave the canvas unchanged, but a printer path may well blend alpha against white paper, so expecting a coloured background to survive would claim more than I know. The test counts pixels with `qGray` below 128, so a slight rounding difference in blending does not matter. It does not show that an opaque picture gets drawn; it only pins down that a fully transparent one leaves no dark pixels.

@@ -78,6 +78,8 @@
       {"picture with an alpha channel", [](QPainterCanvas& c) {
          c.DrawImage({100, 100, 420, 420}, TwoColourPicture(0xFF00FF00u, 0x40FF0000u), ImageStretch::Smooth);
        }},
+      {"picture all in its transparent colour", [](QPainterCanvas& c) { c.DrawImageTransparent({100, 100, 420, 420}, TwoColourPicture(0xFF000000u, 0xFF000000u), clBlack, ImageStretch::Plain); }},
+      {"picture with zero alpha throughout", [](QPainterCanvas& c) { c.DrawImage({100, 100, 420, 420}, TwoColourPicture(0x00000000u, 0x00000000u), ImageStretch::Smooth); }},
   };
   const QRegularExpression softMask(R"(/SMask\s+\d)"), maskedImage(R"(/ImageMask\s+true|/Mask\s+[\d\[])");
   const QRegularExpression partialOpacity(R"(/(ca|CA)\s+(0(\.\d*)?|\.\d+)\b)");
@@ -91,6 +93,28 @@
     EXPECT_FALSE(partialOpacity.match(text).hasMatch());
     EXPECT_FALSE(text.contains("/PatternType")) << "a hatch went out as a tiling pattern";
   }
+}
+
+// A picture without a single visible pixel leaves white paper white: neither its
+// transparent colour nor the black under a zero alpha comes out as ink.
+TEST(CanvasPrintAlpha, FullyTransparentPicturesLeaveThePaperWhite) {
+  QPicture picture;
+  {
+    QPainter painter(&picture);
+    QPainterCanvas canvas(painter, CanvasKind::Printer);
+    canvas.DrawImageTransparent({2, 2, 18, 18}, TwoColourPicture(0xFF000000u, 0xFF000000u), clBlack, ImageStretch::Plain);
+    canvas.DrawImage({22, 22, 38, 38}, TwoColourPicture(0x00000000u, 0x00000000u), ImageStretch::Smooth);
+  }
+  QImage image(40, 40, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter player(&image);
+    player.drawPicture(0, 0, picture);
+  }
+  int inked = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) inked += qGray(image.pixel(x, y)) < 128;
+  EXPECT_EQ(inked, 0);
 }
 
 // Paper hatch lines keep the screen tile's grid: rows and columns on the same pixels,
